When the participants of an open lesson change, for example because a student is added, deactivated or renamed into another place in the order, the lesson page throws away every row and builds the whole list again. Students who still take part lose their row too, and with it the keyboard focus and any note or minutes being typed there. Keep the row of each student who still takes part, bring it up to date and show it in its new place. Build rows only for students who join, and drop only those of students who leave. This page is filled in by keyboard during a lesson, so an unrelated change must not interrupt typing.

LessonView::update compares the ordered participant ids with ids_. When they are equal, it calls update on each existing row, so the widgets stay where they are. When they differ in any way, it removes each row from list_, clears rows_ and rowList_, and constructs a new LessonRow for each participant. One student joining therefore costs every other student's row as well.

The loss matters because of what a row holds. A LessonRow has entry fields for the note and for the minutes late, and its update is declared to leave text being typed there alone. That promise only helps while the same row object survives. In the rebuild branch the object is destroyed, and its replacement starts from the stored entry that record.entry returns. The keyboard focus goes too, because the focused widget has left the window and nothing in this branch gives focus to another one.

Take ids_ as [3, 5] with the teacher typing in the note field of student 5, and let student 4 join so that the new ids are [3, 4, 5]. Today the rows of 3 and 5 are removed and destroyed, three new rows are built, and no row has the focus. With the new code the rows of 3 and 5 are the same objects as before, only student 4 gets a new row, and it is inserted between them. The field of student 5 never leaves the window.

The second example is a change of order only, from [3, 5] to [5, 3]. The record lists participants by name, so a renamed student can cause exactly this. Today it destroys both rows, although nobody joined or left. Afterwards no row is created or destroyed: both are updated, and the list is sorted into the new order.

The core of the change is to match rows by student id instead of by position. I move the old rows into a local vector called previous and walk over the participants in their new order. For each one I take the matching row out of previous if there is one and update it; otherwise I construct a new row. Whatever remains in previous afterwards belongs to students who no longer take part, and only those rows are removed from list_.

Putting the kept rows in order needs more care than matching them. The obvious way is to remove a misplaced row from list_ and insert it again at the right index. That would unparent the row, and GTK drops the focus of a widget that leaves its window, so the very row being typed in could lose the keyboard. I could grab the focus again afterwards, but on a Gtk::Entry that usually selects the whole text, and the next key would then overwrite it.

Gtk::ListBox already offers a better tool, its sort function. invalidate_sort reorders the children inside the list without unparenting them, so focus, cursor position and typed text are not touched. The constructor therefore installs compareRows, bound to the address of rowList_, and the list always follows the order of that vector. The binding is safe because rowList_ is a member of the same view and is declared before list_, so it is destroyed after it.

I use sigc::ptr_fun with sigc::bind rather than a lambda for the sort function. The slot returns an int, and whether sigc++ deduces a non-void return type from a lambda depends on its version and macros. A plain function avoids that question. compareRows looks up both rows linearly in the vector, which is cheap for the number of students in one class, and the order changes rarely.

The sequence of steps inside update matters. rowList_ is filled completely first, then the departing rows are removed, then invalidate_sort runs, and only then are the new rows appended. At the time of sorting, each row in the list thus has a place in rowList_. Because the kept rows are sorted by then, append, which goes through the sort function, puts a new row directly where it belongs.

The first call from the constructor takes the same path. rows_ is empty, so takeRow finds nothing, each participant gets a new row, and the rows are appended in participant order. If a lesson has no participants, the ids equal the empty ids_ and the early return applies, as it does today. If the last participant leaves, the loop does nothing, the remaining rows are removed, and rowList_ is empty.

Two things stay with a kept row from the time it was made: its pictures path and its LessonWrites. The writes are bound to lesson_.id, and a LessonScreen shows one lesson id for its whole life, so they remain correct. The pictures path would only be outdated if it had been unavailable when the row was built. Until now a change of participants happened to refresh it, and that side effect goes away for kept rows. I accept that, because an unchanged list of ids never refreshed it either.

If the focused row belongs to the student who leaves, the focus is lost with it, as it is now. I considered passing it to the neighbouring row and decided against it. With a row focused, single keys set marks and attendance, so keys meant for the departed student's note could be recorded for somebody else. Having no focus is the safer outcome there.

The move callback can stay exactly as it is. It captures the student id and lets focusNext find the position at the time of the move, which is now necessary rather than merely convenient, since a kept row can change its index. The comments that speak of rebuilding the rows become false, so I reword them: the summary at the top, the one on the constructor, and those in and above update.

A test should pin down object identity and order. It should build a view with ids [3, 5], keep the pointers from rows(), update with a record in which 4 takes part, and expect three rows whose first and third pointers are unchanged. A second case should swap the order and check both rows() and get_index on each row, because only the latter proves that the list itself was sorted. A third should put text in a kept row's noteField, give it the focus in a shown window, let another student join or leave, and expect the text and the focus to be where they were.

@@ -2,12 +2,19 @@
  * Shows one lesson as a list of participant rows and keeps that list in step with the class's
  * lesson record. LessonScreen listens to the record key and sends each async value through set().
  * set() shows a loading or error state, a missing-lesson message, or a LessonView, which it builds
- * once and afterwards only updates. LessonView rebuilds its rows only when the ordered participant
- * ids change and otherwise updates each row in place. Every row gets LessonWrites closures that
+ * once and afterwards only updates. LessonView keeps a student's row for as long as the student
+ * takes part: when the ordered participant ids change, it makes rows for those who joined, drops
+ * the rows of those who left, and updates and reorders the others without taking them out of the
+ * list, so the focus and what is being typed survive. Every row gets LessonWrites closures that
  * run repository writes guarded on the screen widget, and a move callback that goes through
  * focusNext.
  */
 #include "features/lessons/lesson_screen.h"
+
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -116,6 +123,28 @@
   return writes;
 }
 
+// The list's sort function: rows stand in the list as they stand in order. A row that is not in
+// order counts as behind all others.
+int compareRows(Gtk::ListBoxRow* first, Gtk::ListBoxRow* second,
+                const std::vector<LessonRow*>* order) {
+  const auto placeOf = [order](const Gtk::ListBoxRow* row) {
+    return std::find(order->begin(), order->end(), row) - order->begin();
+  };
+  return static_cast<int>(placeOf(first) - placeOf(second));
+}
+
+// Takes the student's row out of rows; null when there is none.
+std::unique_ptr<LessonRow> takeRow(std::vector<std::unique_ptr<LessonRow>>& rows,
+                                   std::int64_t studentId) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [studentId](const auto& row) {
+    return row->studentId() == studentId;
+  });
+  if (found == rows.end()) return nullptr;
+  auto row = std::move(*found);
+  rows.erase(found);
+  return row;
+}
+
 // Joins subject name and class name, adding the double-lesson text only when hours is 2; for
 // example "Math", "5b" and 2 hours give "Math · 5b · " followed by that text. An unknown subject
 // leaves the name empty, giving " · 5b".
@@ -130,8 +159,8 @@
 }  // namespace
 
 // Builds the back and delete buttons, puts the list into the scroller and body_, wraps body_ in
-// the scaffold, and ends with update() to create the rows. ids_ starts empty, so any non-empty
-// participant list goes down the rebuild path.
+// the scaffold, and ends with update() to create the rows. ids_ and rows_ start empty, so every
+// participant counts as new there.
 LessonView::LessonView(app::ServiceContainer& services, Gtk::Widget& screen,
                        std::int64_t classId, const data::LessonRecord& record,
                        const data::Lesson& lesson)
@@ -157,6 +186,9 @@
   list_.set_selection_mode(Gtk::SELECTION_NONE);
   list_.set_activate_on_single_click(false);
   list_.get_style_context()->add_class("lesson-list");
+  // The list follows the order of rowList_. Sorting moves rows without unparenting them, so a row
+  // keeps the focus when its place changes.
+  list_.set_sort_func(sigc::bind(sigc::ptr_fun(&compareRows), &rowList_));
   // There is never horizontal scrolling, so rows are laid out to the visible width and scroll only
   // vertically.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -184,8 +216,9 @@
   scaffold_.reset();
 }
 
-// Row i always belongs to participant i. Equal id lists in the same order update the rows in
-// place; any difference, even only in order such as [3,5] against [5,3], rebuilds them all.
+// Row i always belongs to participant i. Equal id lists in the same order only update the rows.
+// Otherwise rows are matched by student id: from [3,5] to [4,3] the row of 3 is kept and moves
+// behind a new row for 4, and the row of 5 goes.
 void LessonView::update(const data::LessonRecord& record, const data::Lesson& lesson) {
   lesson_ = lesson;
   scaffold_->setTitle(lessonTexts().lessonTitle(l10n::formatDate(lesson_.date)));
@@ -195,31 +228,43 @@
   ids.reserve(participants.size());
   for (const auto& student : participants) ids.push_back(student.id);
   if (ids == ids_) {
-    // rows_ and ids_ are set together at each rebuild, so equal ids also mean rows_ has one row
-    // per participant.
+    // rows_ and ids_ are set together below, so equal ids also mean rows_ has one row per
+    // participant.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       rows_[i]->update(participants[i], record.entry(lesson_.id, participants[i].id));
     }
     return;
   }
-  // Another set of participants (rare: a student added or deactivated): the rows anew.
-  for (auto& row : rows_) list_.remove(*row);
-  rows_.clear();
+  // Another set or order of participants (rare: a student added, deactivated or renamed): who
+  // still takes part keeps the row, with the focus and what is being typed in it.
+  auto previous = std::exchange(rows_, {});
   rowList_.clear();
-  // Pictures and writes are made once per rebuild and shared by every new row.
+  std::vector<LessonRow*> added;
+  // Pictures and writes are made once per change and shared by every new row.
   const auto pictures = picturesOf(services_);
   const auto writes = lessonWrites(services_, screen_, lesson_.id);
   for (const auto& student : participants) {
-    auto row = std::make_unique<LessonRow>(student, record.entry(lesson_.id, student.id),
-                                           pictures, writes);
-    // The callback captures the student id, not the index, so focusNext looks up the row's
-    // position at the time of the move.
-    row->setMove([this, id = student.id](int step) { focusNext(id, step); });
-    list_.append(*row);
-    // rowList_ mirrors rows_ as plain pointers; rows() and the focus methods use it.
+    const auto entry = record.entry(lesson_.id, student.id);
+    auto row = takeRow(previous, student.id);
+    if (row) {
+      row->update(student, entry);
+    } else {
+      row = std::make_unique<LessonRow>(student, entry, pictures, writes);
+      // The callback captures the student id, not the index, so focusNext looks up the row's
+      // position at the time of the move; a kept row can change its position.
+      row->setMove([this, id = student.id](int step) { focusNext(id, step); });
+      added.push_back(row.get());
+    }
+    // rowList_ mirrors rows_ as plain pointers; rows(), the focus methods and the list's sort
+    // function use it.
     rowList_.push_back(row.get());
     rows_.push_back(std::move(row));
   }
+  // The rows still in previous belong to students who no longer take part.
+  for (auto& row : previous) list_.remove(*row);
+  // The kept rows are sorted first, so that append puts each new row at its place among them.
+  list_.invalidate_sort();
+  for (auto* row : added) list_.append(*row);
   ids_ = std::move(ids);
 }
 
